Generating the similar spellings of a long word does far more work than its result needs. Every candidate carries its own copied table of byte positions, although exchanging a letter moves nothing. Once the list holds its full number of entries, each step still builds a candidate from every entry, only to write them one after another over the last slot. Make generation cheaper in both respects, for searches and dictionary lookups alike. The lists must stay exactly as they are now: the same spellings, the same order and the same last entry when the list is full.

The generator builds its list by repeated steps over the entries present so far. `exchange_at` takes each entry, replaces one byte and appends the result if `ValidWord` accepts it; `insert_after` does the same with an added sign, and `swap_sign_pairs` with two neighbouring bytes. The output is right. What bothers me is how much is built to get there.

The first cost is in `Entry`. Beside its text, each entry owns `at`, a `std::vector<std::size_t>` with one place for each byte of the reference word and one for the end. `Entry e = entries_[k]` copies that vector for every candidate, before `ValidWord` has had its say. In `exchange_at` the copy is always identical to the source's table, because replacing a byte moves nothing.

The second cost appears when the list is full. `append` pushes while there is room and afterwards overwrites `entries_.back()`. The loops do not know this. With `kSimilarWordCapacity` at 512 and a full list, every further exchange copies 512 entries, validates 512 candidates and writes the accepted ones into the same slot, where only the final write survives.

I start with the position tables, because they turn out to be derivable. Marks are dropped strictly from left to right, so an entry that has lost some marks has lost the first ones. If I know where a reference byte stood in the given word, then its original place minus its index in the reference is the number of dropped marks that stood before it. An entry that has lost `dropped` marks has lost the smaller of that number and `dropped` from before this byte.

Insertions are just as regular. `insert_signs` walks the reference with rising `i`, and `insert_after` puts its sign directly before byte `i + 1`. Whenever a later call asks for the place of byte `i + 1`, every sign already in the entry stands before that place. One counter, `inserted`, therefore replaces the loop that shifts the rest of `at`. This depends on the direction of the walk, so I say so in a comment at `insert_signs` as well as at the function that computes the place.

So `Entry` becomes a text and two counts, and the generator keeps a single `origin_` vector for the whole run. I considered leaving the tables as they are and sharing them between entries through a `shared_ptr`. That would help the exchanges, but each insertion would still need a new table, and the tables of the mark-dropped forms would still have to be worked out by `places_of_reference`. With the counts, that function and the vector of forms in `drop_marks` both become unnecessary.

Take the word "kAIr", where `A` and `I` are both marks. The present `drop_marks` erases `A`, does not look at the `I` that moves into its place, and ends with the reference "kIr". It stores the places 0, 2, 3, 4 for "kAIr" and 0, 1, 2, 3 for "kIr". The new code stores only `origin_` as 0, 2, 3, 4. For byte 1, `place` gives 2 minus min(0, 1), which is 2, in the full word, and 2 minus min(1, 1), which is 1, in the reduced one. These are the same places as before.

`origin_` can be filled during the one pass that drops the marks. When the loop is done with index `i`, nothing at or before `i` is erased any more, so the byte standing there came from `i + dropped`. If the erased mark was the last byte, `i` equals the new size and there is nothing to record, hence the bound check. The final element is the reduced length plus the number of drops, which is the length of the given word and serves as the end position.

For the full list I need to keep the overwriting semantics exactly. While there is room, entries must be processed in order. Once there is none, each accepted candidate replaces the last entry, so among the sources still to go only the last one that yields something matters. Searching from the back and stopping at the first success gives the same survivor. Simply stopping when the list is full would be cheaper still, but it would change the last entry, and the list is documented to replace it.

There is one trap. If the list is already full when a step starts, its last slot is itself a source, and the present loop reads it only after the other 511 have possibly overwritten it. The new helper must do the same: search the sources before the last slot from the back, then run the step once more on whatever the last slot now holds. If the list was not full at the start, the last slot is not a source and this extra run must not happen.

In numbers: when every exchange is accepted, each one doubles the list, so nine of them take it from 1 to 512 entries. The tenth exchange today builds 512 candidates. Under `extend_present` it calls `derive(510)`, which succeeds, and then `derive(511)`, so it builds two. If a step instead starts with 300 entries and accepts everything, the list is full after 212 sources; today the remaining 88 are all built, and afterwards only the one from entry 299. The worst case, where nothing is accepted, still visits every entry, as it does now.

`swap_sign_pairs` differs because one entry can yield several candidates. For that reason the step appends for itself and only reports whether it appended anything. Within one source the candidates keep their left-to-right order, so on a full list the last accepted one still wins. The step also has to keep its own copy of the source, since `append` may reallocate `entries_` or overwrite the slot being read.

Nothing changes for callers. `cmd_find` and the variants code go through `similar_words_of_pivot` and `similar_words_for_dictionary_of_pivot`, whose signatures and results stay put. On the include side, `std::min` needs `<algorithm>`, and I add `<cstddef>` and `<utility>` for `std::size_t`, `std::move` and `std::swap`, which the file uses without naming their headers.

The existing tests compare whole lists for short words such as "kr" and "BP", and check that a twenty-byte word gives exactly `kSimilarWordCapacity` entries. They should pass unchanged. What deserves pinning down further is the content of a full list, above all its last entry, both for a word that fills it in the middle of a step and for one whose later steps start with it full. A word holding marks before and after an exchanged letter would cover `place`.

@@ -1,6 +1,9 @@
 #include "dict/similar_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dict/similar_word_tables.h"
@@ -10,11 +13,14 @@
 namespace quilm {
 namespace {
 
-// An entry of the list being built, with where each byte of the reference
-// word r stands in it: at[i] for byte i, at[r.size()] the end.
+// An entry of the list being built: its spelling, how many of the marks
+// dropped from the word are gone from it, and how many signs have been put
+// in. Generator::place() finds the bytes of the reference word r from the
+// two counts.
 struct Entry {
   Bytes text;
-  std::vector<std::size_t> at;
+  std::size_t dropped = 0;
+  std::size_t inserted = 0;
 };
 
 enum class Purpose { Search, Dictionary };
@@ -40,45 +46,62 @@
     else entries_.back() = std::move(e);
   }
 
+  // Runs a step over the entries present when it starts. `derive(k)` appends
+  // what the step makes of entry k and returns whether that was anything.
+  // Once the list is full, each further entry takes the place of the last
+  // one, so of the entries still to go only the last that yields something
+  // counts: it is looked for from the back. In a list full from the start the
+  // last entry is itself one of those present; it is taken after the others,
+  // as they left it.
+  template <typename Derive>
+  void extend_present(Derive derive) {
+    const std::size_t present = entries_.size();
+    std::size_t k = 0;
+    while (k < present && entries_.size() < kSimilarWordCapacity) derive(k++);
+    if (k == present) return;
+    const bool last_is_present = present == kSimilarWordCapacity;
+    std::size_t end = last_is_present ? present - 1 : present;
+    while (end > k && !derive(end - 1)) --end;
+    if (last_is_present) derive(present - 1);
+  }
+
   // The word, then the word less each mark in turn; the byte that moves into
   // a dropped mark's place is not looked at.
   void drop_marks(Bytes word) {
-    std::vector<std::size_t> origin(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) origin[i] = i;
-    std::vector<std::pair<Bytes, std::vector<std::size_t>>> forms{{word, origin}};
+    std::size_t dropped = 0;
+    append({word, dropped});
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (!similar::marks().contains(word[i])) continue;
-      word.erase(i, 1);
-      origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(i));
-      forms.emplace_back(word, origin);
-    }
-    reference_ = word;
-    for (auto& [text, from] : forms) append({std::move(text), places_of_reference(from, origin)});
-  }
-
-  // Where the reference's bytes (original places `reference_origin`) stand
-  // in a form whose bytes came from original places `form_origin`.
-  static std::vector<std::size_t> places_of_reference(const std::vector<std::size_t>& form_origin,
-                                                      const std::vector<std::size_t>& reference_origin) {
-    std::vector<std::size_t> at;
-    std::size_t k = 0;
-    for (std::size_t o : reference_origin) {
-      while (form_origin[k] != o) ++k;
-      at.push_back(k);
-    }
-    at.push_back(form_origin.size());
-    return at;
+      if (similar::marks().contains(word[i])) {
+        word.erase(i, 1);
+        ++dropped;
+        append({word, dropped});
+      }
+      // Nothing up to i is erased any more: the byte here is the reference's.
+      if (i < word.size()) origin_.push_back(i + dropped);
+    }
+    origin_.push_back(word.size() + dropped);
+    reference_ = std::move(word);
+  }
+
+  // Where byte i of the reference stands in `e`; for i == r.size(), the end.
+  // Marks are dropped from left to right, so those gone from `e` are the
+  // first ones. Signs are put in from left to right too, each before the
+  // bytes asked for afterwards, so all of them count.
+  std::size_t place(const Entry& e, std::size_t i) const {
+    const std::size_t marks_before = origin_[i] - i;
+    return origin_[i] - std::min(e.dropped, marks_before) + e.inserted;
   }
 
   // Every entry present so far with byte i of the reference replaced by
   // `partner`, where ValidWord accepts it.
   void exchange_at(std::size_t i, std::uint8_t partner) {
-    const std::size_t present = entries_.size();
-    for (std::size_t k = 0; k < present; ++k) {
+    extend_present([&](std::size_t k) {
       Entry e = entries_[k];
-      e.text[e.at[i]] = static_cast<char>(partner);
-      if (ValidWord(e.text)) append(std::move(e));
-    }
+      e.text[place(e, i)] = static_cast<char>(partner);
+      if (!ValidWord(e.text)) return false;
+      append(std::move(e));
+      return true;
+    });
   }
 
   void exchange_nukta_letters() {
@@ -101,15 +124,17 @@
   // Every entry present so far with `sign` put in after byte i of the
   // reference; with `checked`, only those ValidWord accepts.
   void insert_after(std::size_t i, std::uint8_t sign, bool checked) {
-    const std::size_t present = entries_.size();
-    for (std::size_t k = 0; k < present; ++k) {
+    extend_present([&](std::size_t k) {
       Entry e = entries_[k];
-      e.text.insert(e.text.begin() + static_cast<std::ptrdiff_t>(e.at[i + 1]), static_cast<char>(sign));
-      for (std::size_t j = i + 1; j < e.at.size(); ++j) ++e.at[j];
-      if (!checked || ValidWord(e.text)) append(std::move(e));
-    }
-  }
-
+      e.text.insert(place(e, i + 1), 1, static_cast<char>(sign));
+      ++e.inserted;
+      if (checked && !ValidWord(e.text)) return false;
+      append(std::move(e));
+      return true;
+    });
+  }
+
+  // Goes through the reference from left to right, which place() relies on.
   void insert_signs() {
     for (std::size_t i = 0; i < reference_.size(); ++i) {
       const std::uint8_t b = byte_at(reference_, i);
@@ -128,25 +153,32 @@
   }
 
   void swap_sign_pairs() {
-    const std::size_t present = entries_.size();
-    for (std::size_t k = 0; k < present; ++k) {
-      const Bytes text = entries_[k].text;
-      for (std::size_t j = 1; j < text.size(); ++j) {
-        const std::uint8_t a = byte_at(text, j - 1), b = byte_at(text, j);
+    extend_present([&](std::size_t k) {
+      // A copy: append may move the entries or overwrite this one.
+      const Entry source = entries_[k];
+      bool any = false;
+      for (std::size_t j = 1; j < source.text.size(); ++j) {
+        const std::uint8_t a = byte_at(source.text, j - 1), b = byte_at(source.text, j);
         const bool pair = (similar::leading_signs().contains(b) && similar::subjoined().contains(a)) ||
                           (similar::leading_signs().contains(a) && similar::subjoined().contains(b));
         if (!pair) continue;
-        Entry swapped{text, {}};
+        Entry swapped = source;
         std::swap(swapped.text[j - 1], swapped.text[j]);
-        if (ValidWord(swapped.text)) append(std::move(swapped));
+        if (!ValidWord(swapped.text)) continue;
+        append(std::move(swapped));
+        any = true;
       }
-    }
+      return any;
+    });
   }
 
   static constexpr std::uint8_t kLetterVA = 0x56;
 
   Purpose purpose_;
   Bytes reference_;
+  // Where each byte of the reference stood in the word given to drop_marks;
+  // the element after the last byte's is that word's length.
+  std::vector<std::size_t> origin_;
   std::vector<Entry> entries_;
 };
 
